On Windows, the log cannot be appended to when its full path reaches 260 characters, unless the process has opted in to long paths. The system refuses to open the file, although the file system itself accepts such a path, so a log kept deep in a folder tree or on a network share loses its frames. Appending should work for these paths, whether they are given as a drive path, a network path or a path relative to the working directory. Shorter paths, and paths already written in a device or extended form, should be passed to the system exactly as today.

AppendToFile passes file.c_str() straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW limits an ordinary Win32 path to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that opens. With one character more, the call returns INVALID_HANDLE_VALUE and the function returns Failure with the system's error. The text is typically about a path that cannot be found, which is misleading when the folder plainly exists.

The limit belongs to the Win32 path parsing and not to the file system. A path that begins with the extended prefix, two backslashes, a question mark and a backslash, goes to the file system without that parsing and may run to roughly 32,767 characters. So the remedy is to hand CreateFileW the extended form when the ordinary form is too long. Nothing about how the file is then written needs to differ.

Another way is to declare the whole program long-path aware in its manifest. That depends on a setting of the machine as well as on the program, and it only works on recent versions of Windows. It also lies outside this code. Building the extended form here works without either condition, and it does no harm in a process that has opted in, because the extended form names the same file.

The prefix cannot simply be put in front of whatever the caller passes. The extended form switches off the parsing that resolves relative names, turns forward slashes into backslashes and removes dot components. A path such as logs/frames.log would become invalid with the prefix. The path has to be made full first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary path. It also drops trailing dots and spaces, so the extended form leads to the file that the ordinary form would have named.

The length that matters is that of the full path, not of the argument. Take the argument frames.log with a working directory of 250 characters. The argument has only 10 characters, but the full path has 250 plus a backslash plus 10, which is 261. Today CreateFileW gets frames.log and fails on the limit. With the new code, the first GetFullPathNameW call returns 262, counting the terminator, and the second returns 261. Since 261 is not below MAX_PATH, CreateFileW receives the extended prefix followed by the full path, 265 characters in all.

Network paths need a different prefix. A full path that begins with two backslashes and a server name must have those two backslashes replaced by the 8-character form that contains UNC. A network path of 261 characters thus becomes one of 267. If the drive prefix were put in front of it instead, the system would look for a device with an empty name and the open would fail, so this case deserves its own branch.

For a full path below MAX_PATH, the new function returns file.native(), which is the same string that file.c_str() gives today. I prefer this to using the extended form everywhere. Existing short paths keep the system's handling exactly, including its treatment of reserved names such as NUL. GetFullPathNameW turns such a name into a short device path, so it is also passed on as given, and the rule that a device in the log's place is refused still has the same handle to judge.

Paths that already carry the extended prefix or the device prefix are also returned as given, even when they are long. Their author has chosen the form, and a second prefix would break them. These two checks must come before the network check, because both prefixes also begin with two backslashes and would otherwise be taken for a server name.

The two-call pattern of GetFullPathNameW has a small trap. The working directory belongs to the whole process, so another thread can change it between asking for the size and filling the buffer. If the new path is longer, the second call writes no usable path and returns the larger size it needs. I therefore loop until the returned value is no greater than the buffer size. On success the value excludes the terminator, so it is always smaller than the buffer and the loop ends. If the path cannot be resolved at all, the call returns 0 and the result is empty. An empty result counts as short, so CreateFileW sees the original argument and reports its own reason as it does now.

The converted path should be a named local in AppendToFile rather than a temporary inside the CreateFileW call. A temporary would be destroyed at the end of that statement, before GetLastError is read in the failure branch, and freeing its memory could in principle disturb the thread's last error. A local that lives until the function returns removes that question. For comparing prefixes I write a small StartsWith over std::wstring_view, because starts_with needs C++20 and I do not want to assume that the build uses it. This also calls for including string_view directly.

The signature and the result type stay as they are, so the frame log and the record writer, which both reach AppendToFile, gain the longer paths without any change of their own. The one thing callers notice is that an append which failed on the limit now succeeds. Some limits remain with the file system: a single component is usually restricted to 255 characters, and missing folders are still an error. Whether the callers can create a log folder that deep themselves still has to be checked separately.

A Windows test should create a folder tree through the extended form, append to a file whose ordinary full path has 260 characters or more, and read the bytes back. It should also cover 259 characters, which is passed as given, and 260, which is the first length to be converted. A relative name under a deep working directory and a path with forward slashes pin down the resolving step. A long path that the caller already wrote in extended form should open as well, which shows that the prefix is not applied twice. The network branch is harder to exercise without a share, so it probably needs a manual check.

@@ -5,11 +5,21 @@
 #endif
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace frames::detail {
 
 namespace {
+
+// A path in extended form goes to the file system without the MAX_PATH limit.
+// The first prefix stands before a drive letter, the second takes the place
+// of the two backslashes before a server name.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+// How the full path of a device and that of a file on a server begin.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
 
 std::string Utf8(const wchar_t* text, int length) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -18,6 +28,27 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     }
     return result;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of file, resolved by the rules CreateFileW follows: against
+// the working directory, with backslashes and without dot components. Empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& file) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the working directory between two calls, so
+    // the buffer grows until the path fits. A size too small is answered with
+    // the size needed, a sufficient one with the length without terminator.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
 }
 
 FileAppendResult Failure(DWORD error) {
@@ -40,6 +71,22 @@
     return {false, reason};
 }
 
+// The path to open file by: file as given, or its extended form when the full
+// path and its terminator do not fit in MAX_PATH. A path already given in
+// extended or device form is left alone, as is one that cannot be resolved:
+// opening it then gives the system's reason.
+std::wstring OpenablePath(const std::filesystem::path& file) {
+    const std::wstring full = FullPath(file);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix)) {
+        return file.native();
+    }
+    if (StartsWith(full, UncPrefix)) {
+        return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 } // namespace
 
 void PrepareFileWrites() {}
@@ -48,7 +95,10 @@
     // Others may read the log while a frame is written, but not write it, so
     // the end found here stays the end until the handle is closed. Write
     // access (not append only) lets a torn frame be cut off again.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The path is kept in a variable so that nothing is freed between a
+    // failed open and GetLastError.
+    const std::wstring path = OpenablePath(file);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Failure(::GetLastError());
